When SetMode fails after DirectDraw has been created, the DisplaySwitcher keeps what it has acquired. The DirectDraw object stays alive, exclusive full-screen mode may still be held, and FellBack() reports true even if 640 x 480 was refused too. The program only calls Restore() once it is running, so the error path is left with a claimed display. A SetMode that fails should give the display back before it returns, with the same failure code as today, and FellBack() should be true only when the fall-back mode was really set. Restore() should release DirectDraw as well.

SetMode acquires things in sequence: it creates the DirectDraw object, takes the exclusive full-screen cooperative level, and then asks for a display mode. Each step can fail, and each failure returns at once. Only a failed DirectDrawCreateEx tidies up, by setting directDraw_ to nullptr. If SetCooperativeLevel fails, the created object stays in directDraw_. If both rounds of SetAnyDepth fail, the object stays there and the window also still holds DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN.

The caller does not make up for this. The program treats a negative result from SetMode as a failed start, and it calls Restore only when its stage is kStageRunning, so a failed switch never reaches Restore. What remains is the destructor, which releases the object whenever the DisplaySwitcher goes away. The failure message is probably shown before that, and a message box raised while another window owns the screen exclusively is easy to lose. The class that took the display should therefore give it back itself, at the point of failure.

fellBack_ has a related problem. It is set to true before the 640 x 480 attempt, so it says that a fall-back happened even when that attempt fails as well. The flag should describe the mode that is in effect, so I set it after the second SetAnyDepth has succeeded. The failing HRESULT is still returned unchanged.

One way to fix the cleanup is to call Restore before each failing return. I decide against it, because Restore also shows the task bar, which SetMode has not touched at that point, and because every future early return would have to remember the call. I prefer a small scoped object in the anonymous namespace, SwitchAttempt. It creates DirectDraw, takes exclusive mode and remembers whether that succeeded. Its destructor undoes the work unless Keep has been called. This needs no new member in DisplaySwitcher, so the class declaration stays as it is.

SwitchAttempt holds a reference to the directDraw_ member instead of its own pointer, because SetAnyDepth works through that member. Clearing the reference on failure therefore clears the member too, and a later Restore or the destructor finds nullptr and does not touch a released object. The return value is already computed when the local object is destroyed, so the cleanup calls cannot replace the failure code. window_ is now assigned only on success, next to Keep, since Restore reads it only while directDraw_ is set.

The undo has to match how far the attempt got. If creation fails, there is nothing to release. If the cooperative level is refused, the object is released but no exclusive mode is given up, because none was granted. If the modes are refused, LeaveExclusiveMode runs first and the release follows. In that last case RestoreDisplayMode has no changed mode to put back, but calling it should be harmless, and it lets the failure path and Restore share one sequence: the mode first, then DDSCL_NORMAL.

Take a configuration that asks for 1024 x 768 on a driver that refuses it, and 640 x 480 as well, at 32, 24 and 16 bits. Today SetMode returns the last failure code, FellBack() is true, directDraw_ is still set and exclusive mode is still held. With the new code the return value is the same, FellBack() is false, directDraw_ is nullptr and the window is back at the normal cooperative level. If the driver refuses 1024 x 768 but accepts 640 x 480 at 32 bits, both versions return 0 with FellBack() true, and the display stays claimed because Keep is reached.

Restore uses the same helpers and now also releases the object. It still shows the task bar first and then returns the mode and the cooperative level in the same order. A second call to Restore then only shows the task bar, and a SetMode after Restore starts without an old object whose pointer would be overwritten. The destructor uses the same release helper, which ignores nullptr, so destruction after either a failure or a Restore does not release twice.

A test should pin down the failure points separately: creation refused, cooperative level refused, and both resolutions refused. In each one, the returned code should be that of the failing call, every created object should be released exactly once, and FellBack() should be false. A successful fall-back should still return 0 with FellBack() true and hold the display until Restore. Since the code calls DirectDraw directly, such a test probably needs a substitute DirectDraw library; otherwise these cases have to be checked by hand on a machine whose driver refuses the modes.

@@ -18,11 +18,54 @@
 
 HWND FindTaskBar() { return FindWindowA(kTaskBarClass, ""); }
 
+// Puts the desktop's mode back, then gives up exclusive mode.
+void LeaveExclusiveMode(IDirectDraw7* directDraw, HWND window) {
+  directDraw->RestoreDisplayMode();
+  directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+}
+
+void ReleaseDirectDraw(IDirectDraw7*& directDraw) {
+  if (directDraw != nullptr) directDraw->Release();
+  directDraw = nullptr;
+}
+
+// One attempt at the switch. Unless it is kept, its end undoes as much as was
+// taken: exclusive mode when it was granted, and the DirectDraw object.
+class SwitchAttempt {
+ public:
+  SwitchAttempt(IDirectDraw7*& directDraw, HWND window) : directDraw_(directDraw), window_(window) {}
+  SwitchAttempt(const SwitchAttempt&) = delete;
+  SwitchAttempt& operator=(const SwitchAttempt&) = delete;
+  ~SwitchAttempt() {
+    if (kept_) return;
+    if (exclusive_) LeaveExclusiveMode(directDraw_, window_);
+    ReleaseDirectDraw(directDraw_);
+  }
+
+  // Creates DirectDraw and takes exclusive full-screen mode for the window.
+  HRESULT TakeDisplay() {
+    HRESULT result = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw_), IID_IDirectDraw7, nullptr);
+    if (FAILED(result)) {
+      directDraw_ = nullptr;
+      return result;
+    }
+    result = directDraw_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    exclusive_ = SUCCEEDED(result);
+    return result;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  IDirectDraw7*& directDraw_;  // the switcher's own pointer
+  HWND window_;
+  bool exclusive_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DisplaySwitcher::~DisplaySwitcher() {
-  if (directDraw_ != nullptr) directDraw_->Release();
-  directDraw_ = nullptr;
+  ReleaseDirectDraw(directDraw_);
 }
 
 // Tries 32, 24 and 16 bits per pixel; the result of the last try.
@@ -46,13 +89,8 @@
   const std::optional<ProjectorConfig> config = ReadOwnConfig();
   if (!config) return kNoConfiguration;
 
-  window_ = window;
-  HRESULT result = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw_), IID_IDirectDraw7, nullptr);
-  if (FAILED(result)) {
-    directDraw_ = nullptr;
-    return result;
-  }
-  result = directDraw_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+  SwitchAttempt attempt(directDraw_, window);
+  HRESULT result = attempt.TakeDisplay();
   if (FAILED(result)) return result;
 
   char trace[64];
@@ -62,9 +100,9 @@
 
   result = SetAnyDepth(static_cast<DWORD>(requested->width), static_cast<DWORD>(requested->height));
   if (FAILED(result)) {
-    fellBack_ = true;
     result = SetAnyDepth(static_cast<DWORD>(kFallbackResolution.width), static_cast<DWORD>(kFallbackResolution.height));
     if (FAILED(result)) return result;
+    fellBack_ = true;
   }
 
   // Placed on the requested screen size even after a fall-back; the caller
@@ -74,14 +112,16 @@
                SWP_HIDEWINDOW | SWP_NOREDRAW);
 
   if (HWND taskBar = FindTaskBar()) ShowWindow(taskBar, SW_HIDE);
+  window_ = window;
+  attempt.Keep();
   return 0;
 }
 
 void DisplaySwitcher::Restore() {
   if (HWND taskBar = FindTaskBar()) ShowWindow(taskBar, SW_SHOW);
   if (directDraw_ != nullptr) {
-    directDraw_->RestoreDisplayMode();
-    directDraw_->SetCooperativeLevel(window_, DDSCL_NORMAL);
+    LeaveExclusiveMode(directDraw_, window_);
+    ReleaseDirectDraw(directDraw_);
   }
 }
 
